The kill test for settings saves writes the same set of keys in every generation, and the content never gets smaller. It therefore says nothing about a removed key coming back after an interrupted save, or about a save that replaces a larger file with a much smaller one. It stores no float either. Please make the test cover saves that remove many keys and saves that bring them back, with float values among them. After each kill the file must match one generation exactly, including which keys are absent, and the run must show that both kinds of save really completed.

The promise being tested is that a save is atomic: after a kill, the file holds one complete save. At present storeGeneration sets kKeys ints and the VersionNum text, and it does so identically for every generation. Only the values differ. The check after a kill reads those same ints and that same text, so "complete" currently means that all known keys carry the same generation number.

That leaves out half of what a complete save means, because the absence of a key is also part of the stored state. Settings has a remove function, and storeGeneration never calls it. If a removed key survived in the file, the present checks would not notice, since no generation removes anything and nothing asks whether a key is missing.

File size is a second gap with the same cause. The text from textFor has 4000 dots plus a number, and the ints are the generation number itself. As generations count upwards, the content stays nearly the same length and grows only when the number gains a digit. The test never produces a save that must replace a long file with a short one, which is exactly where leftovers from the earlier content could show up.

I want both conditions to arise from ordinary saves rather than from a separate test. The simplest way is a group of 200 optional keys that even generations store and odd generations remove. Consecutive saves then alternately shrink and grow the file, and a kill can land in either kind. A second test with its own fork, pipe and kill handling would repeat most of this one, and it would double the running time for no additional coverage.

The optional keys should hold floats, since SettingValue has three alternatives and this test stores only ints and strings. The value needs care because it goes through JSON text and is compared exactly. Generation plus 0.5 is exactly representable in a float for every generation number this test can plausibly reach, so ASSERT_EQ is appropriate and no tolerance is needed. The half also keeps the value visibly different from the int stored under the other keys.

Two examples show the difference. For generation 4, the present lines check that the int keys read 4 and that VersionNum starts with "generation 4". The new lines also require bestTime_纪录0 to be stored and to read 4.5. For generation 5, the present checks pass as long as the ints read 5 and the text matches, even if a key from generation 4 were still in the file. With the new lines, has must return false for bestTime_纪录0 and for the other 199 optional keys, so a stale 4.5 fails the round.

The presence check has to be made with has and not only with getFloat. getFloat returns its fallback both for a missing key and for a value of another type, so a fallback result alone would not say which of the two happened. Comparing has with what the generation should hold covers both directions, and the value is compared only when the key should exist.

The timing block needs attention too. It stores generation 0 once and then saves it five times, which would now measure only the larger kind of file. The child alternates, so the delay range should come from alternating saves as well. Storing generation i % 2 before each timed save does that, and it includes the time for changing the values, which the child also spends in its loop. The rounds start from lastGeneration 0, so the file must still hold generation 0 when timing ends. With five saves the sequence is 0, 1, 0, 1, 0, and a static_assert on the odd count prevents a later change to kTimedSaves from breaking this silently.

Removal never hits a key that is missing. Generation 0 stores the optional keys, and every odd generation follows an even one, both in the timed loop and in the child, which continues from the generation it loaded. The test therefore does not depend on how remove treats an unknown key, which is a separate question and does not belong here.

The test already insists that some rounds saved and that some were killed mid-save, because otherwise it would prove nothing. The new coverage deserves the same protection. When a round ends on a newer generation, I count whether that generation holds the optional keys or lacks them, and at the end both counts must be above zero. The delay reaches up to three average saves, so over many rounds both parities should turn up easily. The two counts are also recorded as properties next to the existing ones.

All existing assertions stay as they are, including the one on lastGeneration and the one on the temp file. The comment above the child's function says that each save stores a new generation of every key, which stops being true once some generations remove keys, so it needs new wording. The comment above the final expectations speaks of both kinds of round and has to cover the additional counts as well. Nothing outside the test changes, since has, remove and setFloat are already public in Settings.

@@ -17,18 +17,34 @@
 namespace {
 
 constexpr int kKeys = 100;
+// Stored by every other generation and removed by the ones between, so saves shrink and grow the file in turn.
+constexpr int kOptionalKeys = 200;
 
 std::string keyName(int index) { return "levelIndex_关卡" + std::to_string(index); }
+std::string optionalKeyName(int index) { return "bestTime_纪录" + std::to_string(index); }
 
 // Large enough that a save takes several writes' worth of time, and tied to the generation it belongs to.
 std::string textFor(int generation) { return "generation " + std::to_string(generation) + std::string(4000, '.'); }
 
+bool holdsOptionalKeys(int generation) { return generation % 2 == 0; }
+
+// The half is exact in a float and tells the value apart from the int under the other keys.
+float floatFor(int generation) { return static_cast<float>(generation) + 0.5f; }
+
+// Generations are stored in order, starting with an even one, so the optional keys are there to be removed.
 void storeGeneration(Settings& settings, int generation) {
   for (int i = 0; i < kKeys; ++i) settings.setInt(keyName(i), generation);
+  for (int i = 0; i < kOptionalKeys; ++i) {
+    if (holdsOptionalKeys(generation)) {
+      settings.setFloat(optionalKeyName(i), floatFor(generation));
+    } else {
+      settings.remove(optionalKeyName(i));
+    }
+  }
   settings.setString("VersionNum", textFor(generation));
 }
 
-// Runs in the child until killed: every save stores a whole new generation of every key. Writes one byte to
+// Runs in the child until killed: every save stores the next generation as a whole. Writes one byte to
 // readyFd once loaded, so the parent's delay measures time spent saving rather than process start-up.
 [[noreturn]] void saveGenerationsForever(const std::filesystem::path& file, int readyFd) {
   SettingsFile settings(file);
@@ -47,16 +63,22 @@
   std::chrono::steady_clock::duration saveTime{};
   {
     SettingsFile settings(file);
-    storeGeneration(settings, 0);
     constexpr int kTimedSaves = 5;
+    static_assert(kTimedSaves % 2 == 1, "the last timed save must leave generation 0 in the file");
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedSaves; ++i) ASSERT_TRUE(settings.save());
+    // With and without the optional keys in turn, as the child saves them.
+    for (int i = 0; i < kTimedSaves; ++i) {
+      storeGeneration(settings, i % 2);
+      ASSERT_TRUE(settings.save());
+    }
     saveTime = (std::chrono::steady_clock::now() - start) / kTimedSaves;
   }
   std::mt19937 random(20261223);
   std::uniform_int_distribution<std::chrono::steady_clock::rep> delay(0, 3 * saveTime.count());
   int lastGeneration = 0;
   int roundsThatSaved = 0;
+  int roundsEndedWithOptionalKeys = 0;
+  int roundsEndedWithoutOptionalKeys = 0;
   int roundsKilledMidSave = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -83,15 +105,29 @@
     int generation = settings.getInt(keyName(0), -1);
     ASSERT_GE(generation, lastGeneration) << "a completed save was lost";
     for (int i = 0; i < kKeys; ++i) ASSERT_EQ(settings.getInt(keyName(i), -1), generation) << keyName(i);
+    for (int i = 0; i < kOptionalKeys; ++i) {
+      std::string key = optionalKeyName(i);
+      ASSERT_EQ(settings.has(key), holdsOptionalKeys(generation)) << key << " in generation " << generation;
+      if (holdsOptionalKeys(generation)) {
+        ASSERT_EQ(settings.getFloat(key, -1), floatFor(generation)) << key;
+      }
+    }
     ASSERT_EQ(settings.getString("VersionNum"), textFor(generation));
     ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.json"}) << "temp file not cleaned up";
-    if (generation > lastGeneration) ++roundsThatSaved;
+    if (generation > lastGeneration) {
+      ++roundsThatSaved;
+      ++(holdsOptionalKeys(generation) ? roundsEndedWithOptionalKeys : roundsEndedWithoutOptionalKeys);
+    }
     lastGeneration = generation;
   }
   RecordProperty("roundsThatSaved", roundsThatSaved);
+  RecordProperty("roundsEndedWithOptionalKeys", roundsEndedWithOptionalKeys);
+  RecordProperty("roundsEndedWithoutOptionalKeys", roundsEndedWithoutOptionalKeys);
   RecordProperty("roundsKilledMidSave", roundsKilledMidSave);
-  // Without both kinds of round the test would have proved nothing.
+  // Without each of these kinds of round the test would have left something unproved.
   EXPECT_GT(roundsThatSaved, 0);
+  EXPECT_GT(roundsEndedWithOptionalKeys, 0);
+  EXPECT_GT(roundsEndedWithoutOptionalKeys, 0);
   EXPECT_GT(roundsKilledMidSave, 0);
 }
 
